When the embedding tests fail, they can hide the cause. Reading the rectangle of a dead window gives an empty rectangle, which looks like a misplaced window. Reading the extent, or following the active control to its in-place site, can crash the test program if an interface is missing. These failures should be reported by their cause, without a crash, while still failing the test.

`WindowRect` asks `CWnd::FromHandle` for the window and, when that gives null, returns a default `CRect` without a word. `Extent` calls `GetExtent` straight through `c.As<IOleObject>()`, and `As` gives null when the site holds no control or the control does not answer for the interface. The in-place activation test has the same weakness twice: it ignores the result of `GetClientSite`, then calls `GetWindow` through `site.As<IOleInPlaceSite>()`. All of this works while the control behaves, but a test exists for the day it does not.

Take a handle whose window has been destroyed. At present `WindowRect` returns (0, 0, 0, 0), and the comparison with `CRect(40, 30, 640, 430)` fails as "at the site's rectangle", which sends the reader to the positioning code. With the new code the same handle first records that it names no live window, and the rectangle comparison still fails after it. A null handle gets its own text, because a control that has no window is a different fault from one whose window has gone. The returned value stays the default rectangle, so nothing that fails today starts to pass.

For `Extent`, take a control that refuses `IOleObject`. Today the call goes through a null pointer and most likely ends the process, so the remaining tests never report. The new code records a failure naming the interface and returns the initial -1 x -1, which no caller expects, so the caller's own check fails as well. A `GetExtent` that returns an error is still caught by the `EXPECT_EQ`, now with a short text saying which call it was. I use `ADD_FAILURE` and an early return in the helpers because a fatal assertion cannot stand in a function that returns a value. Turning the helpers into functions that return an assertion result would give similar messages, but every comparison that uses them would have to be rewritten.

In the activation test the function returns void, so `ASSERT_` is available and is the right tool: without the object, its site or the site's in-place interface, the following call has nothing to work on. Each step gets its own assertion, so the report shows which link broke. If the control drops its site on activation, for example, `site` is null and `site.As<IOleInPlaceSite>()` is null too. Today that leads to a call through null, whereas the new code stops at the check that the active control keeps its site. Checking for `S_OK` from `GetClientSite` is safe even then, since the interface promises `S_OK` with a null site when there is none.

The checks on the parent window keep their expectations. A correct control follows the same path as before: the window is live, the interfaces exist and the site is held. Nothing outside this test code has to change. The new branches run only when something is broken, so they need no test of their own; the existing rectangle, extent and parent checks pin down the working path.

@@ -18,20 +18,31 @@
 namespace {
 
 // A handle without a live window gives null from FromHandle, as the test that closes the control
-// expects, so the lookup is checked and such a handle yields a default rectangle instead of a
-// crash.
+// expects. That is reported here by its cause: the default rectangle returned then would
+// otherwise read as a window in the wrong place.
 CRect WindowRect(HWND hwnd) {
     CRect r;
-    if (CWnd* w = CWnd::FromHandle(hwnd)) w->GetWindowRect(&r);
+    if (CWnd* w = CWnd::FromHandle(hwnd)) {
+        w->GetWindowRect(&r);
+    } else if (hwnd == nullptr) {
+        ADD_FAILURE() << "no rectangle to read: the window handle is null";
+    } else {
+        ADD_FAILURE() << "no rectangle to read: the handle names no live window";
+    }
     return r;
 }
 
-// The size starts at -1 x -1, which no check here expects, so a call that fails and writes nothing
-// cannot pass for a real extent. EXPECT is used because a fatal ASSERT cannot stand in a function
-// that returns a value.
+// The size starts at -1 x -1, which no check here expects, so a missing interface, or a call that
+// fails and writes nothing, cannot pass for a real extent. The failures are not fatal because a
+// fatal ASSERT cannot stand in a function that returns a value.
 SIZEL Extent(const Container& c) {
     SIZEL extent{-1, -1};
-    EXPECT_EQ(c.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    const auto object = c.As<IOleObject>();
+    if (!object) {
+        ADD_FAILURE() << "no extent to read: no control in the site, or one without IOleObject";
+        return extent;
+    }
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK) << "IOleObject::GetExtent";
     return extent;
 }
 
@@ -81,10 +92,16 @@
     EXPECT_EQ(CWnd::FromHandle(window)->GetParent(), &c.form) << "a child of the container's window";
     EXPECT_EQ(WindowRect(window), CRect(40, 30, 640, 430)) << "at the site's rectangle";
     EXPECT_NE(CWnd::GetFocus(), CWnd::FromHandle(window));
+    // Each step needs the one before it, so a missing link ends the test with its name.
+    const auto object = c.As<IOleObject>();
+    ASSERT_TRUE(object) << "the control has no IOleObject";
+    ComPtr<IOleClientSite> site;
+    ASSERT_EQ(object->GetClientSite(site.Out()), S_OK);
+    ASSERT_TRUE(site) << "the active control does not keep its site";
+    const auto inPlaceSite = site.As<IOleInPlaceSite>();
+    ASSERT_TRUE(inPlaceSite) << "the site has no IOleInPlaceSite";
     HWND parent = nullptr;
-    ComPtr<IOleClientSite> site;
-    c.As<IOleObject>()->GetClientSite(site.Out());
-    EXPECT_EQ(site.As<IOleInPlaceSite>()->GetWindow(&parent), S_OK);
+    EXPECT_EQ(inPlaceSite->GetWindow(&parent), S_OK);
     EXPECT_EQ(parent, c.form.GetSafeHwnd());
 
     ASSERT_EQ(c.site->DoVerb(OLEIVERB_UIACTIVATE), S_OK);
